In the structural text of an `EncodeError`, each kind with named fields (`InvalidCharacter`, `InvalidLength`, `InvalidCheckDigit`, `DataTooLarge`) spells out its own braces, commas, colons and field names, fused into string literals between the value calls. A missing space or brace in one kind is easy to introduce and hard to spot, and every new field means getting the punctuation right again by hand.

Rework this so that the punctuation of named fields is defined in one place and each kind states just its variant name, field names and values, in order. The text produced must stay exactly the same for every kind.

The four kinds with named fields all produce the same shape: a variant name, an opening brace, fields of the form name, colon, value, with commas between them, and a closing brace. In the present code no place states that shape. `InvalidCharacter` begins with the literal `"InvalidCharacter { symbology: "`, continues with `", ch: "` and `", index: "`, and ends with `" }"`. `InvalidLength`, `InvalidCheckDigit` and `DataTooLarge` repeat the same pattern with other names.

The cause of the awkwardness is that each literal carries several things at once. `", expected: "` is a separator, a field name and a colon, while the first literal of each case also holds the variant name and the opening brace. To check that the four kinds agree on punctuation, I have to compare sixteen literals character by character. A dropped space compiles cleanly and only changes a diagnostic, so it could easily go unnoticed.

The output itself is right today, so this is a rewrite of how the text is built and not of what it says. The bench command uses `format_error_debug` for its fatal errors, and the bench tests call the function directly. They probably compare exact strings, which is reason enough to treat every character of the present text as fixed.

I want a small class, `FieldWriter`, in the anonymous namespace. Its constructor takes the output string and the variant name and writes the name followed by `" {"`. Three methods then write one field each: `text` for quoted strings, `character` for quoted single characters and `number` for sizes. `finish` writes `" }"`. Each case becomes a chain of calls that reads as the list of its fields.

The separator is the only state that the class needs besides the output reference. It starts as a single space and becomes `", "` after the first field. A private `begin_field` writes the separator, then the name, then `": "`. This way no case has to know whether its field is the first one, and a field can be put at the front or the end of a chain without touching its neighbours.

Take an `InvalidLength` error with symbology `EAN-13`, expected `12 or 13 digits` and actual 5. The present lines write `InvalidLength { symbology: `, the quoted symbology, `, expected: `, the quoted lengths, `, actual: `, then 5 and the closing brace. The result is `InvalidLength { symbology: "EAN-13", expected: "12 or 13 digits", actual: 5 }`. With the writer, the constructor gives `InvalidLength {`, and the first field adds a space, `symbology: ` and the quoted value. The next two fields each start with a comma and a space, and `finish` adds a space and the brace. The two strings are identical.

The check digit case deserves a second look, because its field names do not match the member names. The text says `expected` and `actual`, but the values come from `ch` and `actual_ch`. With symbology `EAN-13`, `ch` equal to `4` and `actual_ch` equal to `7`, the present lines give `InvalidCheckDigit { symbology: "EAN-13", expected: '4', actual: '7' }`. The new chain passes `e.ch` under `expected` and `e.actual_ch` under `actual`, so the result is the same. The comment above that case already explains the mapping and remains true.

One alternative is a table that maps each kind to its field names, with a generic loop over it. The values have different types and live in different members, so such a table would need accessors or a variant for each entry, which is more machinery than four short cases justify. Another is a free function that takes a name and a value and returns nothing, but then each case would still have to supply the separators and braces itself, which is the very part I want to centralise.

I also considered closing the brace in the destructor, so that `finish` could not be forgotten. Appending to a `std::string` can throw when memory runs out, and a throw from a destructor, which is `noexcept` by default, ends the program. An explicit `finish` keeps such a failure an ordinary exception, as it is with the present `+=` calls. A forgotten `finish` would also show at once in any test that compares the full text of that kind.

I give the three field methods separate names instead of overloading one `field`. A `char32_t` and a `std::size_t` are both integral types, so with overloads the quoted form or the decimal form would depend on the exact type of the argument. With `character` and `number`, the case itself says which form it wants. `number` takes `std::size_t`, which is the declared type of `index`, `actual` and `max_capacity`, so `std::to_string` receives the same type as before.

Lifetimes are simple. The chain starts on a temporary `FieldWriter`, and every field method returns a reference to it, which stays valid until the end of the full expression. The writer holds a reference to the caller's string and appends to it, so text already in `out` stays where it is. The field values still go through `append_quoted_text` and `append_quoted_char`, so quoting and escaping stay with the functions that do them now.

The kinds that wrap a single value in parentheses keep their present form. They have no field names and no separators, so a writer built around named fields would bring them nothing. The comment at the top says that `format_error_debug` picks the layout and passes on the strings and characters itself, which is no longer accurate for the named-field kinds, so it has to mention the writer. The comment above the function should also say that names and order are decided there, while the braces and separators of named fields belong to `FieldWriter`.

A test should pin the complete text of each of the four named-field kinds, since comparing whole strings catches a wrong separator, a wrong order and a missing brace alike. `InvalidCheckDigit` should use two different characters, so that swapping `ch` and `actual_ch` cannot pass. `DataTooLarge` should likewise use different values for `max_capacity` and `actual`. One check with a string that already holds text would confirm that the function still appends. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the structural text of an EncodeError: the variant name, then its fields in a fixed
  * order, with every text field quoted and escaped so that no control character or malformed byte
- * reaches a diagnostic raw. format_error_debug picks the layout for each kind and passes strings
- * to append_quoted_text and single characters to append_quoted_char. Both send each code point
- * through append_escaped_char with their own quote character.
+ * reaches a diagnostic raw. format_error_debug picks the variant name and the fields for each
+ * kind, and FieldWriter lays out the kinds with named fields. Strings go to append_quoted_text
+ * and single characters to append_quoted_char. Both send each code point through
+ * append_escaped_char with their own quote character.
  */
 #include "cli/error_debug.h"
 
@@ -72,8 +73,53 @@
     out += '\'';
 }
 
+// Lays out a variant with named fields: Name { first: "text", second: 'c', third: 5 }.
+// The fields appear in the order of the calls; finish() writes the closing brace.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::string_view variant) : out_(out) {
+        out_ += variant;
+        out_ += " {";
+    }
+
+    FieldWriter& text(std::string_view name, std::string_view value) {
+        begin_field(name);
+        append_quoted_text(out_, value);
+        return *this;
+    }
+
+    FieldWriter& character(std::string_view name, char32_t value) {
+        begin_field(name);
+        append_quoted_char(out_, value);
+        return *this;
+    }
+
+    FieldWriter& number(std::string_view name, std::size_t value) {
+        begin_field(name);
+        out_ += std::to_string(value);
+        return *this;
+    }
+
+    // Explicit rather than in a destructor, because appending may throw.
+    void finish() { out_ += " }"; }
+
+private:
+    void begin_field(std::string_view name) {
+        out_ += separator_;
+        separator_ = ", ";
+        out_ += name;
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    // What precedes the next field: a space after the brace, then a comma and a space.
+    std::string_view separator_ = " ";
+};
+
 }  // namespace
 
+// The variant names, the field names and the field order are decided here; the braces and
+// separators of named fields belong to FieldWriter.
 // Every kind the switch names returns from its own case; only a kind outside those reaches the
 // final internal_failure.
 void format_error_debug(const EncodeError& e, std::string& out) {
@@ -92,41 +138,33 @@
         out += ')';
         return;
     case K::InvalidCharacter:
-        out += "InvalidCharacter { symbology: ";
-        append_quoted_text(out, e.symbology);
-        out += ", ch: ";
-        append_quoted_char(out, e.ch);
-        out += ", index: ";
-        out += std::to_string(e.index);
-        out += " }";
+        FieldWriter(out, "InvalidCharacter")
+            .text("symbology", e.symbology)
+            .character("ch", e.ch)
+            .number("index", e.index)
+            .finish();
         return;
     case K::InvalidLength:
-        out += "InvalidLength { symbology: ";
-        append_quoted_text(out, e.symbology);
-        out += ", expected: ";
-        append_quoted_text(out, e.expected);
-        out += ", actual: ";
-        out += std::to_string(e.actual);
-        out += " }";
+        FieldWriter(out, "InvalidLength")
+            .text("symbology", e.symbology)
+            .text("expected", e.expected)
+            .number("actual", e.actual)
+            .finish();
         return;
     // The expected digit is held in ch and the found one in actual_ch.
     case K::InvalidCheckDigit:
-        out += "InvalidCheckDigit { symbology: ";
-        append_quoted_text(out, e.symbology);
-        out += ", expected: ";
-        append_quoted_char(out, e.ch);
-        out += ", actual: ";
-        append_quoted_char(out, e.actual_ch);
-        out += " }";
+        FieldWriter(out, "InvalidCheckDigit")
+            .text("symbology", e.symbology)
+            .character("expected", e.ch)
+            .character("actual", e.actual_ch)
+            .finish();
         return;
     case K::DataTooLarge:
-        out += "DataTooLarge { symbology: ";
-        append_quoted_text(out, e.symbology);
-        out += ", max_capacity: ";
-        out += std::to_string(e.max_capacity);
-        out += ", actual: ";
-        out += std::to_string(e.actual);
-        out += " }";
+        FieldWriter(out, "DataTooLarge")
+            .text("symbology", e.symbology)
+            .number("max_capacity", e.max_capacity)
+            .number("actual", e.actual)
+            .finish();
         return;
     }
     internal_failure("unknown EncodeError kind");
